The progress bar tests measure how far the filled part reaches, but only along the top row, and they never check the unfilled part with the default colours directly. A bar that left the rest unpainted, or painted it in a wrong colour, would still pass the width cases. The tests should also pin down the unfilled part in those cases, and show that both parts are solid over the full height beside the percentage text.

`FilledWidth` walks along row 0 from the left and stops at the first pixel that is not `m_clrBar`. The loop over the cases compares that count with `c.fill` and checks nothing else. Whatever lies to the right of the fill ends the run in the same way, be it `m_clrBack`, black or a stale palette colour. `CMyProgressBar` is meant to draw two flat blocks, the filled part and the rest, so the width cases cover half of that promise.

Take a bar 258 pixels wide with range 0 to 100 at position 20. A unit is 2 whole pixels, so the fill is 40 pixels wide. If the rest were painted in some third colour, `FilledWidth` would still return 40 and the present expectation would hold. A count of `m_clrBack` from the right edge gives 218 for a correct bar and 0 for that faulty one. Comparing it with `c.width - c.fill` also means that the two runs meet exactly, with no gap or stray stripe between them.

I measure the rest from the right edge instead of starting where the fill ends. The helper then needs no expected value from the caller, and it mirrors `FilledWidth`, including its choice of the top row, which the centred text stays clear of. Using `CountColour` on the remaining part of the row would also work, but a full bar would then hand it an empty rectangle. With the run from the right, a full bar simply gives 0, because its last pixel already has the bar colour, and an empty bar gives the whole width.

The top row alone does not show that the blocks reach the bottom of the control. That needs a separate test, because the percentage covers some pixels in the middle rows. At position 20 the text lies to the right of the fill, so I find it with `InkBounds` and count the colours beside it: the 40 by 24 fill, the rest before the text and the rest after it. Each count has to equal the area of its rectangle, so a single wrong pixel fails the test. The test first asserts that the text exists and starts beyond pixel 40, since otherwise the rectangles would not describe what they claim to. Taking the text's position from the picture keeps the test independent of the font's exact width.

I keep the default colours here, because `m_clrText`, `m_clrBar` and `m_clrBack` all differ, so text, fill and rest cannot be mistaken for one another. The new expectation in the loop prints width and position, as its neighbour does, so a failure points to the case that caused it. The existing fill expectation stays as it is, and the widget itself needs no change, since its header already describes this painting.

@@ -15,6 +15,16 @@
   while (x < image.width() && image.pixelColor(x, 0) == bar.m_clrBar)
     ++x;
   return x;
+}
+
+// Width of the unfilled part: the run of the back colour from the right along the same row.
+int RestWidth(CMyProgressBar& bar) {
+  const QImage image = Grab(&bar);
+  int width = 0;
+  while (width < image.width() &&
+         image.pixelColor(image.width() - 1 - width, 0) == bar.m_clrBack)
+    ++width;
+  return width;
 }
 
 }  // namespace
@@ -35,7 +45,26 @@
     bar.SetRange(c.lo, c.hi);
     bar.SetPos(c.pos);
     EXPECT_EQ(FilledWidth(bar), c.fill) << "width " << c.width << ", position " << c.pos;
+    EXPECT_EQ(RestWidth(bar), c.width - c.fill)
+        << "width " << c.width << ", position " << c.pos;
   }
+}
+
+// Beside the text each block has its own colour in all rows, not just in the top one.
+TEST(ProgressBar, BothBlocksAreSolidOverTheFullHeightBesideTheText) {
+  CMyProgressBar bar;
+  bar.resize(258, 24);
+  bar.SetPos(20);  // fill ends at 40, left of the text
+  const QImage image = Grab(&bar);
+  const QRect ink = InkBounds(image, {bar.m_clrBar, bar.m_clrBack});
+  ASSERT_FALSE(ink.isNull());
+  ASSERT_GT(ink.left(), 40);
+  const QRect fill(0, 0, 40, 24);
+  const QRect before(40, 0, ink.left() - 40, 24);
+  const QRect after(ink.right() + 1, 0, 257 - ink.right(), 24);
+  EXPECT_EQ(CountColour(image, fill, bar.m_clrBar), fill.width() * 24);
+  EXPECT_EQ(CountColour(image, before, bar.m_clrBack), before.width() * 24);
+  EXPECT_EQ(CountColour(image, after, bar.m_clrBack), after.width() * 24);
 }
 
 TEST(ProgressBar, PositionAndRangeBehaveLikeAProgressControl) {
